When a client splits a message over several WebSocket frames, the simulator reports each fragment as a message of its own, so its output misstates what the client sent. A split message should be reported once, whole, after its last fragment arrives. Pings, pongs and closes that arrive between fragments should still be handled at once. A continuation with nothing to continue, a new message begun inside an unfinished one, or a fragmented control frame should be reported and end the connection. A split message gets the 1 MiB limit too, counting its earlier fragments' headers. Unsplit messages should be reported as today.

The frame loop in `handle_frames` reads the opcode from the low four bits of the first byte and never looks at the top bit, which is FIN. Without FIN the loop cannot know that a frame is only part of a message. Whatever is not a close, a ping or a pong falls into the last branch and is reported as "message from" followed by that frame's payload. A continuation frame has opcode 0, so it lands there as well.

Take a client P that sends "Hello" as a text frame with FIN clear carrying "Hel", first byte 0x01, and then a final continuation carrying "lo", first byte 0x80. Both frames are masked. The present loop reports "message from P: Hel" and then "message from P: lo". The new loop stays silent after the first frame and reports "message from P: Hello" after the second. A single frame with first byte 0x81 carrying "Hello" gives "message from P: Hello" both now and afterwards.

This matters because the tool stands in for a device and its reports are how someone judges a client. A client library is free to fragment, and two half messages in the output look like a client bug when the client is correct.

The first question is where an unfinished message lives between calls. `Client` holds a peer name, the `open` flag and the `in` buffer, and it has no field for a partial message. I don't need one. The loop already leaves incomplete frames in `client.in` until more bytes arrive, and an incomplete message can wait there in the same way. Completed fragments stay at the front of the buffer as raw frames, and a local offset `at` marks where the next frame starts.

The alternative is a map from descriptor to partial text kept beside the class. That state would have to be cleared every time a client goes away, and a reused descriptor could inherit old text if one path forgot. Bytes held in `client.in` belong to the client and vanish with it, so I prefer the buffer.

The cost is that each call walks the held frame headers again from offset 0. That walk reads only headers, because payloads are unmasked once, when the final fragment is complete. For a development tool with a 1 MiB ceiling this is cheap enough, and it keeps the loop free of any resume logic.

Since the loop now needs to read a header at any offset, and the join needs to do so again, header parsing moves into `parse_header`. It returns an empty optional while the two fixed bytes or the extended length are still missing. One ordering detail has to survive: today an unmasked frame is refused as soon as two bytes are there, before any extended length is read. `parse_header` therefore returns early for an unmasked frame, and the loop refuses it with the same report text.

Control frames need care because they may arrive between fragments. The caller broadcasts pings to its clients, so a pong in the middle of a split message is a realistic case. When such a frame is complete, I unmask it, erase just its range from `at` to `end`, and handle it immediately. The held fragments before it don't move, and `at` then points at whatever followed the control frame. If a ping sits between "Hel" and "lo", the pong goes out first and the report of "Hello" comes after it.

With `at` available, the order of fragments is easy to check. It is greater than zero exactly when a message is unfinished, since each held frame takes at least six bytes. A data frame must have opcode 0 in that state and some other opcode otherwise. Both violations get a report and end the connection, in the style of the unmasked and oversized cases. This does change one present result: a lone continuation frame is reported as a message today, and from now on it closes the connection.

A control frame with FIN clear is also refused. The protocol does not allow control frames to be split, and treating the first piece of a ping as a whole ping would repeat the mistake I am fixing. I don't tighten anything else about control frames: a ping with a payload longer than 125 bytes is still answered, because that is not about fragments. Reserved opcodes with FIN set are still reported as messages when no message is unfinished.

The size limit needs a second check. The present test on `length` bounds one frame at 1 MiB, but a split message could grow past that one fragment at a time while it waits in the buffer. The new test compares `at + frame->length` with `MAX_MESSAGE`, which is the same 1 MiB. The single-frame test stays ahead of it, so a declared length near 2^64 is rejected before the addition could wrap.

Because `at` counts raw bytes, the headers of held fragments count towards the limit. Two fragments of 524,288 bytes each are refused: the first occupies 524,302 bytes with its 14-byte header, and adding the second payload gives 1,048,590, which is above 1,048,576. I accept that, because it also bounds a stream of empty fragments, which a payload-only count would never stop. An unsplit message of exactly 1 MiB still passes, since `at` is 0 for it. Control frames are exempt from this second check, so a ping after a nearly full message is not blamed for its size.

The opcodes and header bits get names, since the loop now distinguishes continuation as well as close, ping and pong. `server_frame` uses the same FIN and opcode-bit constants, which have the values it writes today, so outgoing bytes do not change. The comment at the top and the one above `handle_frames` both have to describe the waiting fragments, because they would otherwise be out of date.

A test should send the split "Hello" and expect exactly one message report, then repeat it with a ping between the fragments and expect the pong before the final fragment is sent. It should deliver the same bytes one at a time, so that every incomplete state is crossed, and it should send two split messages in a row to prove that `at` returns to 0. A lone continuation, a second text frame inside an unfinished message, a ping with FIN clear and a split message above the limit should each produce their report and drop the client. Unsplit text, unmasked frames and oversized single frames should keep the reports they have now.

@@ -3,7 +3,8 @@
  * caller lets add_poll_entries append the listener and each client socket, polls, and hands the
  * results to handle. handle accepts new connections or reads from clients. Each client's bytes
  * collect in its in buffer: before the handshake they are parsed as an HTTP upgrade request, and
- * after it as masked client frames. Pings are answered, and other frames are reported. Outgoing
+ * after it as masked client frames. Pings and closes are answered, pongs are reported, and messages
+ * are reported once whole: fragments wait in the same buffer until the last one arrives. Outgoing
  * frames come from server_frame and go to every client past the handshake through broadcast or
  * trickle; any client whose send fails is dropped from the fd-keyed clients_ map.
  */
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +33,22 @@
 
 // A request whose blank line has not arrived by 16 KiB is given up on and the client dropped.
 constexpr size_t MAX_REQUEST = 16 * 1024;
+// The most one client frame may carry, and the most an unfinished message may hold in the buffer
+// together with its next fragment.
+constexpr size_t MAX_MESSAGE = 1u << 20;
+
+// The parts of the first two header bytes, and the opcodes that are told apart. Any other opcode
+// starts a message.
+constexpr std::uint8_t FIN_BIT = 0x80;
+constexpr std::uint8_t OPCODE_BITS = 0x0F;
+constexpr std::uint8_t MASK_BIT = 0x80;
+constexpr std::uint8_t LENGTH_BITS = 0x7F;
+constexpr size_t MASK_KEY_SIZE = 4;
+constexpr int OP_CONTINUATION = 0;
+constexpr int OP_CLOSE = 8;
+constexpr int OP_PING = 9;
+constexpr int OP_PONG = 10;
+
 constexpr const char* WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Each char is cast to unsigned char first because tolower is undefined for negative values other
@@ -60,6 +78,62 @@
     return "";
 }
 
+struct FrameHeader {
+    bool fin = false;
+    bool masked = false;
+    int opcode = 0;
+    size_t size = 0;          // bytes before the payload, the mask key included
+    std::uint64_t length = 0; // bytes of payload
+
+    bool is_control() const { return opcode >= OP_CLOSE && opcode <= OP_PONG; }
+};
+
+// Reads the header of the client frame that starts at offset at, or gives nothing while its length
+// fields are incomplete. The mask key and the payload may still be missing. An unmasked frame is
+// returned without its size and length, because it is refused whatever they are.
+std::optional<FrameHeader> parse_header(const Bytes& in, size_t at) {
+    const size_t available = in.size() - at;
+    if (available < 2) return std::nullopt;
+    FrameHeader frame;
+    frame.fin = (in[at] & FIN_BIT) != 0;
+    frame.opcode = in[at] & OPCODE_BITS;
+    frame.masked = (in[at + 1] & MASK_BIT) != 0;
+    if (!frame.masked) return frame;
+    frame.length = in[at + 1] & LENGTH_BITS;
+    size_t extended = 0;
+    if (frame.length == 126 || frame.length == 127) {
+        extended = frame.length == 126 ? 2 : 8;
+        if (available < 2 + extended) return std::nullopt;
+        frame.length = 0;
+        for (size_t i = 0; i < extended; ++i)
+            frame.length = (frame.length << 8) | in[at + 2 + i];
+    }
+    frame.size = 2 + extended + MASK_KEY_SIZE;
+    return frame;
+}
+
+// Appends the unmasked payload of a complete frame. The 4-byte mask key ends the header, and
+// payload byte i is XORed with key byte i % 4.
+void append_payload(std::string& out, const Bytes& in, size_t at, const FrameHeader& frame) {
+    const size_t start = at + frame.size;
+    const size_t key = start - MASK_KEY_SIZE;
+    for (size_t i = 0; i < frame.length; ++i)
+        out.push_back(static_cast<char>(in[start + i] ^ in[key + i % MASK_KEY_SIZE]));
+}
+
+// Joins the payloads of the complete frames that fill the buffer up to end.
+std::string joined_payload(const Bytes& in, size_t end) {
+    std::string message;
+    size_t at = 0;
+    while (at < end) {
+        const auto frame = parse_header(in, at);
+        if (!frame) break;
+        append_payload(message, in, at, *frame);
+        at += frame->size + frame->length;
+    }
+    return message;
+}
+
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -71,7 +145,7 @@
 // eight.
 Bytes server_frame(int opcode, std::string_view payload) {
     Bytes frame;
-    frame.push_back(static_cast<std::uint8_t>(0x80 | (opcode & 0x0F)));
+    frame.push_back(static_cast<std::uint8_t>(FIN_BIT | (opcode & OPCODE_BITS)));
     const std::uint64_t length = payload.size();
     if (length <= 125) {
         frame.push_back(static_cast<std::uint8_t>(length));
@@ -207,53 +281,72 @@
     return client.in.empty() || handle_frames(fd, client);
 }
 
-// Returns true whenever a frame is still incomplete, leaving the buffer untouched until more bytes
-// arrive. The 4-byte mask key follows the length fields, and payload byte i is XORed with key byte
-// i % 4. Lengths above 1 MiB end the connection before anything is buffered for them.
+// Returns true whenever a frame or a message is still incomplete, leaving its bytes in the buffer
+// until more arrive. The fragments of an unfinished message stay at the front and are walked again
+// on the next call; control frames between them are handled at once and cut out. Lengths above
+// 1 MiB end the connection before the payload is waited for.
 bool WsServer::handle_frames(int fd, Client& client) {
-    // Client frames are always masked; anything else ends the conversation.
-    while (client.in.size() >= 2) {
-        const int opcode = client.in[0] & 0x0F;
-        if ((client.in[1] & 0x80) == 0) {
+    // Where the next frame starts. Above 0, the bytes before it are fragments still held.
+    size_t at = 0;
+    while (const auto frame = parse_header(client.in, at)) {
+        // Client frames are always masked; anything else ends the conversation.
+        if (!frame->masked) {
             report_("client " + client.peer + " sent an unmasked frame; closing");
             return false;
         }
-        std::uint64_t length = client.in[1] & 0x7F;
-        size_t header = 2;
-        if (length == 126 || length == 127) {
-            const size_t count = length == 126 ? 2 : 8;
-            if (client.in.size() < 2 + count) return true;
-            length = 0;
-            for (size_t i = 0; i < count; ++i)
-                length = (length << 8) | client.in[2 + i];
-            header += count;
-        }
-        if (length > (1u << 20)) {
+        if (frame->length > MAX_MESSAGE) {
             report_("client " + client.peer + " sent an oversized frame; closing");
             return false;
         }
-        if (client.in.size() < header + 4 + length) return true;
-        const std::uint8_t* key = client.in.data() + header;
-        std::string payload(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            payload[i] = static_cast<char>(client.in[header + 4 + i] ^ key[i % 4]);
-        client.in.erase(client.in.begin(),
-                        client.in.begin() + static_cast<std::ptrdiff_t>(header + 4 + length));
+        const bool control = frame->is_control();
+        if (control && !frame->fin) {
+            report_("client " + client.peer + " sent a fragmented control frame; closing");
+            return false;
+        }
+        // The held fragments count with their headers, so empty ones cannot pile up either.
+        if (!control && at + frame->length > MAX_MESSAGE) {
+            report_("client " + client.peer + " sent an oversized message; closing");
+            return false;
+        }
+        // Only the first fragment names the kind of message; the ones after it are continuations.
+        const bool continues = frame->opcode == OP_CONTINUATION;
+        if (!control && continues != (at > 0)) {
+            report_("client " + client.peer +
+                    (continues ? " continued a message it had not started; closing"
+                               : " started a message before finishing the last; closing"));
+            return false;
+        }
+
+        const size_t end = at + frame->size + frame->length;
+        if (client.in.size() < end) return true;
+        if (!control) {
+            if (!frame->fin) {
+                at = end;
+                continue;
+            }
+            const std::string message = joined_payload(client.in, end);
+            client.in.erase(client.in.begin(), client.in.begin() + static_cast<std::ptrdiff_t>(end));
+            at = 0;
+            report_("message from " + client.peer + ": " + message);
+            continue;
+        }
+        std::string payload;
+        append_payload(payload, client.in, at, *frame);
+        client.in.erase(client.in.begin() + static_cast<std::ptrdiff_t>(at),
+                        client.in.begin() + static_cast<std::ptrdiff_t>(end));
 
         // A close is answered with a close carrying the first two payload bytes, the status code,
         // before the connection ends.
-        if (opcode == 8) {
-            send_to(fd, server_frame(8, payload.substr(0, 2)));
+        if (frame->opcode == OP_CLOSE) {
+            send_to(fd, server_frame(OP_CLOSE, payload.substr(0, 2)));
             report_("client " + client.peer + " closed the connection");
             return false;
         }
         // A ping (9) is answered with a pong (10) carrying the same payload.
-        if (opcode == 9) {
-            send_to(fd, server_frame(10, payload));
-        } else if (opcode == 10) {
+        if (frame->opcode == OP_PING) {
+            send_to(fd, server_frame(OP_PONG, payload));
+        } else {
             report_("pong from " + client.peer + ": " + payload);
-        } else {
-            report_("message from " + client.peer + ": " + payload);
         }
     }
     return true;
